A list that runs over several sheets prints the same header and the same footer on each one, so nothing on a sheet tells where it belongs. Once the sheets are out of order, or one is missing, the reader can only guess from the rows.

When a list takes more than one page, each page should show in its footer, left of the logo, its page number with the page count, and below that the numbers of the records it holds with the list's total. Lists that fit on one page should look as they do now.

ListReport::page builds a page from the header, the rows that fall on it, and the footer. The index it receives is used only to find the first record and to place the rows. Neither addHeader nor addFooter is given the index, and addFooter puts settings_.footer into ppLabel3 whatever page is being built. Two pages of one list therefore differ only in their rows, and no sheet says which one it is or how many belong together.

The values needed for this already exist where the page is put together. page has the index, rowsPerPage gives the number of rows, records_.size() gives the total, and pageCount is what the print form and the preview already ask for. What is missing is a place that turns these values into text on the sheet. That place should be page itself, because it is the only function that knows both the index and the range of records.

I consider passing the index to addFooter, but addFooter is a private member declared in the header, so its signature would have to change there for something page can do alone. I also consider appending the page number to settings_.footer. That string is composed once for the whole report, from the title, date and time, and ppLabel3 should keep exactly that text. Separate texts added after addFooter leave both alone, and the existing entries of the page keep their order because the new ones come last.

Today the range is expressed twice inside the loop condition, once as i < records_.size() and once as i < first + perPage. The footer needs the same two limits, and computing them a second time invites a footer that disagrees with the rows above it. So I put the range into a small struct, PageRecords, with first and end, filled by recordsOnPage. The loop runs from first to end, and the footer text is made from the same two values.

recordsOnPage clamps first to the record count and end to the same count. For an index inside the list this gives the same rows as before. For an index past the last page, first and end are both equal to the count, so the loop prints no row, as the old condition also did. A negative index is still treated as page 0, since page applies std::max(index, 0) before anything else uses the value.

Take 75 records at 30 rows to the page, which makes three pages. Under the present lines, page(1) prints the records at indices 30 to 59 and a footer with ppLabel3 and the logo, and page(2) prints indices 60 to 74 with an identical footer. With the new lines, page(1) prints the same rows and adds "2 / 3" with "31-60 [75]" below it. page(2) adds "3 / 3" and "61-75 [75]". Someone holding only the last sheet knows that two others precede it and that 60 records are on them.

The other case worth walking through is a last page with a single record. With 61 records and 30 rows, page(2) holds only index 60, and a plain range would read "61-61 [61]", which looks like a mistake. recordNumbersText therefore names a lone record once, and the line becomes "61 [61]". The two limits are 0-based with an exclusive end, so the first number needs 1 added, while end is already the 1-based number of the last record.

A list with a single page gains nothing from "1 / 1", and such a footer should stay as it is, so addPagePosition returns when there are fewer than two pages. This also covers the empty list, for which pageCount still gives one page. The same function returns when the range is empty, so that a request past the end does not produce a page number higher than the page count.

For wording I stay with digits and signs. The report settings carry no interface language, so a word such as "Page" would be wrong for some of the users, and guessing the language from the title is no option. The form "2 / 3" is understood without words. The total in square brackets follows the main form's caption, which already shows the record count that way, so the second line has a familiar shape.

The position follows from the footer's own measures. ppLabel3 starts at 127 mm and the logo at 90.488 mm, so the part of the footer left of the logo is unused. I centre both texts between the start of the rules and the logo's left edge by means of centredWidth, which ReportText already offers. The first line stands at kFooterTextTop, level with ppLabel3, and the second one lineHeight further down. Even for a list of a million records the longer line is about two dozen characters at 10 pt, which should probably stay well inside that width.

The new texts should look like the footer text beside them, so they use Arial, kOlive and the same size. The size 10 is a bare literal in addFooter today. Since the second line's position now depends on it too, I name it kFooterTextSize and use it in ppLabel3 as well, which leaves that text at 10 pt. The preview and the printed sheet both take their pages from page, so they show the same numbers with no work on the callers' side.

A test should pin down the texts PageNumber and RecordNumbers on a first, a middle and a last page, including a last page with one record. It should also check that a one-page list, an empty list and an index past the end have neither of them, and that the rows of each page match the range the footer names. ppLabel3 deserves a check that its text and size are unchanged. Existing checks that look texts up by name are not affected; one that counts all texts of a multi-page list would see two more, which still has to be checked.

@@ -24,7 +24,10 @@
 constexpr double kBarLeft = kRuleLeft, kBarWidth = kRuleWidth, kBarHeight = 0.588;
 constexpr double kHeaderBarTop = 25.665;
 constexpr double kFooterTextLeft = 127, kFooterTextTop = 3.44;
+constexpr int kFooterTextSize = 10;
 constexpr double kLogoLeft = 90.488, kLogoTop = 1.588;
+// The page's place in the list, centred between the rules' start and the logo.
+constexpr double kPageTextLeft = kRuleLeft, kPageTextWidth = kLogoLeft - kRuleLeft;
 
 constexpr double kHeaderTop = kMargin;
 constexpr double kDetailTop = kMargin + kHeaderHeight;
@@ -33,6 +36,19 @@
 QPointF at(double left, double top)
 {
     return QPointF(kMargin + left, top);
+}
+
+// The records one page prints, 0-based: from first up to, but without, end.
+struct PageRecords {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Empty for a page past the last one.
+PageRecords recordsOnPage(int index, size_t perPage, size_t count)
+{
+    const size_t first = std::min(static_cast<size_t>(index) * perPage, count);
+    return {first, std::min(first + perPage, count)};
 }
 
 } // namespace
@@ -224,6 +240,42 @@
            platform::longTimeText(at.time());
 }
 
+namespace {
+
+// The page's number and the page count: "2 / 3".
+QString pageNumberText(int index, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
+}
+
+// The 1-based numbers of the page's records and the list's total: "31-60 [75]"; a page with
+// one record names it once: "61 [61]".
+QString recordNumbersText(const PageRecords &shown, size_t count)
+{
+    const QString first = QString::number(shown.first + 1);
+    const QString total = QStringLiteral(" [%1]").arg(count);
+    if (shown.end - shown.first == 1)
+        return first + total;
+    return first + QStringLiteral("-") + QString::number(shown.end) + total;
+}
+
+// Where the page belongs in a list of several pages, in two lines left of the logo. A list on
+// one page needs none, and a page past the end has no place in the list.
+void addPagePosition(ReportPage &page, int index, int pages, const PageRecords &shown, size_t count)
+{
+    if (pages < 2 || shown.first == shown.end)
+        return;
+    const auto addCentred = [&page](const QString &name, const QString &text, double top) {
+        page.texts.push_back({name, text, at(kPageTextLeft, kFooterTop + top), QStringLiteral("Arial"),
+                              kFooterTextSize, kOlive, kPageTextWidth});
+    };
+    addCentred(QStringLiteral("PageNumber"), pageNumberText(index, pages), kFooterTextTop);
+    addCentred(QStringLiteral("RecordNumbers"), recordNumbersText(shown, count),
+               kFooterTextTop + lineHeight(kFooterTextSize));
+}
+
+} // namespace
+
 ListReport::ListReport(ListReportSettings settings, RecordList records)
     : settings_(std::move(settings)), records_(std::move(records))
 {
@@ -253,11 +305,13 @@
 {
     ReportPage page;
     addHeader(page);
-    const size_t perPage = static_cast<size_t>(rowsPerPage());
-    const size_t first = static_cast<size_t>(std::max(index, 0)) * perPage;
-    for (size_t i = first; i < records_.size() && i < first + perPage; ++i)
-        addRow(page, records_.row(i), kDetailTop + static_cast<double>(i - first) * rowHeight());
+    const int pageIndex = std::max(index, 0);
+    // The rows and the footer's record numbers come from the same range.
+    const PageRecords shown = recordsOnPage(pageIndex, static_cast<size_t>(rowsPerPage()), records_.size());
+    for (size_t i = shown.first; i < shown.end; ++i)
+        addRow(page, records_.row(i), kDetailTop + static_cast<double>(i - shown.first) * rowHeight());
     addFooter(page);
+    addPagePosition(page, pageIndex, pageCount(), shown, records_.size());
     return page;
 }
 
@@ -290,7 +344,8 @@
                              QRectF(at(kLogoLeft, kFooterTop + kLogoTop), pictureSize(settings_.logo)),
                              settings_.logo});
     page.texts.push_back({QStringLiteral("ppLabel3"), settings_.footer,
-                          at(kFooterTextLeft, kFooterTop + kFooterTextTop), QStringLiteral("Arial"), 10, kOlive});
+                          at(kFooterTextLeft, kFooterTop + kFooterTextTop), QStringLiteral("Arial"),
+                          kFooterTextSize, kOlive});
 }
 
 } // namespace folivo
